The fax fuzz target handles the same things twice. Its decode loop tracks the modified-Huffman position apart from the other codings' position, with a second past-the-end check. Its re-encoding picks between the two reference-row encoders once per row and again at the end of the strip. Say each of these once, so the checks are easier to trust, while every input gets the same verdict as today.

The decode loop keeps two positions. `DecodeCCITT1D` and `DecodeCCITT` take and return a bit position in `pos`, while `DecodeCCITTHuffmanRow` returns the whole bytes it used, which are added up in `byte`. Because of that, the Huffman case carries its own `byte > size` abort, and the common check on `pos` below the switch does nothing for it, since `pos` stays 0 there. The `std::min(byte, size)` in the length argument is also redundant: the loop aborts as soon as `byte` exceeds `size`, so the next call always starts within the data.

I want `pos` to be the position for every coding. A modified-Huffman row starts and ends on a byte boundary, so `pos / 8` gives its starting byte exactly, and the bytes used go back into `pos` multiplied by 8. The common check then covers all codings, because comparing `pos` with `size * 8` is the same as comparing bytes with `size`. Take 4 bytes of data whose first Huffman row uses 2. Today `byte` becomes 2 and the next call gets 2 remaining bytes; with a single position `pos` becomes 16 and the next call still starts at byte 2 with 2 remaining. If a faulty decoder then claimed 3 more bytes, today `byte` is 5, which exceeds 4, and with the single position `pos` is 40, which exceeds 32. Both abort.

On the encoding side, `EncodeCCITT2DRow` and `EncodeCCITTG4Row` have the same parameters, and both are called with a null row to finish the strip. The present code chooses between them in the switch and then again in two separate `if` statements. Choosing the function once, before the rows are coded, ensures that the encoder that finishes the strip is the one that coded the rows. I considered a helper that wraps the whole encoding, but it would mostly move lines around and leave the double choice in place.

The edge cases are small. If a decoder throws `EInvalidGraphic`, the position is not advanced and the rows decoded so far are kept, as now. The finishing call becomes conditional on `coding >= 2`, which equals the present tests for 2 and 3 as long as `coding` has no larger value. The target selects among four codings, so that should hold, but I will check it where `coding` is computed. Codings 0 and 1 still get no finishing call, and the leftover bits in `carry` are still written afterwards.

The target is its own test, so no new one is needed. It is worth running it over inputs for all four codings, including Huffman data with several rows, where the starting byte comes from `pos`, and data that ends in the middle of a row. The final comparison of `back` with `rows` would expose a wrong starting byte on most such inputs.

@@ -15,17 +15,18 @@
     Rows rows;
     const std::size_t bytes = (std::size_t(width) + 7) / 8;
     std::vector<std::uint8_t> row(bytes), reference(bytes, 0xFF);
-    std::int64_t pos = 0;
-    std::size_t byte = 0;
+    std::int64_t pos = 0; // in bits, whatever the coding
     try {
         while (int(rows.size()) < maxRows) {
             switch (coding) {
-            case 0:
-                byte += DecodeCCITTHuffmanRow(row.data(), data + byte, size - std::min(byte, size), width,
-                                              fillOrder);
-                if (byte > size)
-                    std::abort(); // a row may not end past the data
+            case 0: {
+                // These rows start and end on a byte boundary.
+                const std::size_t start = std::size_t(pos / 8);
+                const std::size_t used =
+                    DecodeCCITTHuffmanRow(row.data(), data + start, size - start, width, fillOrder);
+                pos += std::int64_t(used) * 8;
                 break;
+            }
             case 1:
                 pos = DecodeCCITT1D(row.data(), data, size, width, fillOrder, pos);
                 break;
@@ -33,6 +34,7 @@
                 pos = DecodeCCITT(row.data(), data, size, width, fillOrder, pos, reference.data());
                 break;
             }
+            // A row may not end past the data.
             if (pos > std::int64_t(size) * 8)
                 std::abort();
             rows.push_back(row);
@@ -58,6 +60,8 @@
     ByteWriter strip;
     std::vector<std::uint8_t> reference;
     TCCITTCarry carry;
+    // The codings that need a reference row share one signature.
+    const auto encodeWithReference = coding == 2 ? EncodeCCITT2DRow : EncodeCCITTG4Row;
     for (std::vector<std::uint8_t> row : rows) {
         for (auto& b : row)
             b = std::uint8_t(~b);
@@ -68,18 +72,14 @@
         case 1:
             EncodeCCITT1DRow(row.data(), width, strip, carry);
             break;
-        case 2:
-            EncodeCCITT2DRow(row.data(), width, strip, reference, carry);
-            break;
         default:
-            EncodeCCITTG4Row(row.data(), width, strip, reference, carry);
+            encodeWithReference(row.data(), width, strip, reference, carry);
             break;
         }
     }
-    if (coding == 2)
-        EncodeCCITT2DRow(nullptr, width, strip, reference, carry);
-    if (coding == 3)
-        EncodeCCITTG4Row(nullptr, width, strip, reference, carry);
+    // A call with no row ends the strip.
+    if (coding >= 2)
+        encodeWithReference(nullptr, width, strip, reference, carry);
     if (carry.Bits)
         strip.WriteU8(carry.Byte);
     const Rows back = Decode(strip.Buffer().data(), strip.Size(), width, 1, coding, int(rows.size()));
